The Windows tests check reading a file whole, but not reading it in pieces, and they leave out the temporary files that stay open to be read back. Large bodies depend on these paths, so a lost, repeated or oversized piece would go unnoticed on Windows. Please cover the order and size limit of the pieces, an empty file, an error raised by the receiver, and the errors for a missing file and a name with a zero byte. Also cover reading back and appending on an open temporary file, including data still buffered, and the refusal in a missing directory.

The error table has two rows about reading, ReadMissing and the row whose name holds a zero byte, and both call Files::readWholeFile. The same header also declares Files::readInPieces, which hands a file to a receiver in spans of at most a given size. That is a second way to read a file by path, with its own loop and its own contract. The two reading rows say nothing about it.

The temporary files have a similar gap. TempFiles::createUniqueOpen returns a file that is still open for writing and for reading back, and both OutputFile::readFromStart and TempFile::readBack rely on it. These calls exist so that a caller can write a body and read it again without opening it by name. On Windows this goes through real handles with their own access rights and file position, so the Windows suite is the right place to pin it down.

Each of these calls delivers its data through a callback. A test therefore needs the bytes in the order of their arrival and the size of the largest piece. I put both into a small struct, Pieces, and write one function, collect, that runs a reading call with a receiver filling that struct. It follows the same pattern as errorNumberOf, which also takes a call and returns what the expectation needs.

I considered writing a receiver in every test instead, but then the size check could easily be forgotten in one of them. I also considered comparing an exact list of piece sizes. The contract says at most pieceSize bytes, so a short piece is legal, and a test that demands full pieces would reject a correct implementation. The total content together with the largest size is exactly what the contract promises.

The receiver tracks the largest size with a plain comparison rather than std::max. The file includes windows.h, which defines max as a macro unless NOMINMAX is set, and I do not want the test to depend on a build setting for that. The comparison is just as short.

The content has to reveal mistakes. A file of one repeated byte would look right even if two pieces were swapped. I therefore fill the buffer with i % 251, so the values run from 0 to 250 and start again. With pieces of 300 bytes, the pieces start at the values 0, 49, 98 and 147, so a swap or a repetition changes the result. Powers of two such as 4096 are not multiples of 251 either, so the pattern does not line up with the usual buffer sizes.

For readInPieces I use a file of 1000 bytes and four sizes: 1, 300, 1000 and 4096. The first gives the smallest possible pieces, the second leaves a remainder, the third equals the file's length, and the fourth exceeds it. With 300, full pieces would be 300, 300, 300 and 100 bytes. The test expects the original 1000 bytes and a largest piece of no more than 300. At present no expectation in the two reading rows would fail if the last 100 bytes were dropped.

An empty file belongs in the same test. The contract does not say whether the receiver is called once with an empty span or not at all, so I only expect that no bytes arrive. Both behaviours satisfy that, and the test does not invent a rule the header leaves open.

The header also states that an error of the receiver ends the reading and goes on to the caller. I test this with a ten-byte file, pieces of at most 4 bytes, and a receiver that counts its calls and raises kDiskFull. Reading a file has no reason to raise that number itself, so seeing it at the caller shows that the receiver's own error came through. The call count must be 1, because a reader that carried on would call the receiver again for the remaining bytes.

The two new error rows go into the existing table, since it already has the scratch directory and the comparison of numbers. A missing none.txt must give kFileNotFound, as it does for readWholeFile. A name built as std::string("a\0b", 3) must give kBadFileNameOrNumber. The explicit length matters here as well: without it the name would be just "a", and the row would ask about a missing file instead.

For the open temporary file I write 600 of 1000 pattern bytes, read them back, append the other 400, and read everything back in pieces of at most 64 bytes. The second reading must give the full pattern, which means that the later bytes landed after the earlier ones and overwrote nothing. After a complete reading the handle's position may happen to be at the end anyway, so this pins the visible outcome rather than how the position is kept. I close the file before reading it by name, because the sharing mode of the open handle is probably an implementation choice, and the test should not depend on it.

The same test asks for an open file in a directory that does not exist. The documented result is an empty optional, where createUnique gives an empty path. I also expect that the missing directory has not been created, since nothing is supposed to be left after a refusal.

TempFile adds a buffer in front of the file, 64 * 1024 or 65536 bytes according to its header. I append 65000 bytes and then 5000, so the total of 70000 exceeds the buffer and at least some bytes have to reach the file before readBack is called. The readings must still give all 70000 bytes in order, and a few bytes appended afterwards must show up in the next reading. A readBack that forgot to flush would fail at once on the part still held in memory. When the block ends, the file must be gone, as it is for a TempFile opened by path.

What remains is small. The file already uses std::vector and std::int32_t without including their headers directly, and the new tests add std::span, std::optional and std::move, so I include what is used. In both temporary-file tests the scratch directory is declared first and is therefore destroyed last. This order matters on Windows, where an open handle can keep the directory from being removed. The tests expect only what the headers promise, so no production code has to change with them.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AppendFile.h"
 #include "platform/AutomationError.h"
@@ -37,6 +43,33 @@
     return error.number();
   }
   return 0;
+}
+
+// What a reading call handed over: the bytes in the order of their arrival and the size of the
+// largest piece.
+struct Pieces {
+  std::vector<std::uint8_t> bytes;
+  std::size_t largest = 0;
+};
+
+using Take = std::function<void(std::span<const std::uint8_t>)>;
+
+// Runs a call that reads in pieces with a receiver that keeps everything it is given.
+Pieces collect(const std::function<void(const Take&)>& read) {
+  Pieces pieces;
+  read([&pieces](std::span<const std::uint8_t> piece) {
+    pieces.bytes.insert(pieces.bytes.end(), piece.begin(), piece.end());
+    if (piece.size() > pieces.largest) pieces.largest = piece.size();
+  });
+  return pieces;
+}
+
+// The values repeat only after 251 bytes, which fits no usual buffer size, so a piece that is
+// lost, repeated or out of order changes the content.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 // The call replaces the file's whole attribute set. Its result is ignored, so a failure shows up
@@ -120,6 +153,12 @@
         FileErrorCase{"ReadMissing",
                       [](const ScratchDirectory& s) { Files::readWholeFile(s / "none.txt"); },
                       PlatformError::kFileNotFound},
+        FileErrorCase{"ReadInPiecesMissing",
+                      [](const ScratchDirectory& s) {
+                        Files::readInPieces(s / "none.txt", 4,
+                                            [](std::span<const std::uint8_t>) {});
+                      },
+                      PlatformError::kFileNotFound},
         FileErrorCase{"CreateInMissingDirectory",
                       [](const ScratchDirectory& s) {
                         Files::OutputFile::create(s / "absent\\out.bin");
@@ -144,6 +183,12 @@
                         // end after "a", and the case would ask for a missing file instead of an
                         // unusable name.
                         Files::readWholeFile(s / std::string("a\0b", 3));
+                      },
+                      PlatformError::kBadFileNameOrNumber},
+        FileErrorCase{"ReadInPiecesNameWithZeroByte",
+                      [](const ScratchDirectory& s) {
+                        Files::readInPieces(s / std::string("a\0b", 3), 4,
+                                            [](std::span<const std::uint8_t>) {});
                       },
                       PlatformError::kBadFileNameOrNumber},
         FileErrorCase{"AppendToReadOnly",
@@ -199,6 +244,37 @@
   EXPECT_FALSE(Files::fileExists(scratch / "new.txt"));
 }
 
+TEST_F(WindowsFilesTest, ReadInPiecesHandsOverTheWholeFileInOrder) {
+  const std::string file = scratch / "pieces.bin";
+  const auto readIn = [&](std::size_t pieceSize) {
+    return collect([&](const Take& take) { Files::readInPieces(file, pieceSize, take); });
+  };
+  writeFileBytes(file, "");
+  EXPECT_TRUE(readIn(4).bytes.empty());
+  const std::vector<std::uint8_t> content = patternBytes(1000);
+  writeFileBytes(file, std::string(content.begin(), content.end()));
+  // The sizes are the smallest, one that leaves a remainder, the file's own and a larger one.
+  for (const std::size_t pieceSize : {1u, 300u, 1000u, 4096u}) {
+    const Pieces pieces = readIn(pieceSize);
+    EXPECT_EQ(pieces.bytes, content) << pieceSize;
+    EXPECT_LE(pieces.largest, pieceSize);
+  }
+}
+
+TEST_F(WindowsFilesTest, AnErrorOfTheReceiverEndsTheReading) {
+  writeFileBytes(scratch / "pieces.bin", "0123456789");
+  int calls = 0;
+  // Reading has no reason to raise "Disk full" itself, so the number can only be the receiver's.
+  EXPECT_EQ(errorNumberOf([&] {
+              Files::readInPieces(scratch / "pieces.bin", 4, [&](std::span<const std::uint8_t>) {
+                ++calls;
+                throw PlatformError::raise(PlatformError::kDiskFull);
+              });
+            }),
+            PlatformError::kDiskFull);
+  EXPECT_EQ(calls, 1);
+}
+
 struct ParentCase {
   const char* path;
   const char* parent;
@@ -266,6 +342,54 @@
   EXPECT_FALSE(Files::fileExists(path));
 }
 
+TEST(WindowsTempFiles, OpenFileReadsBackAndAppendsOn) {
+  ScratchDirectory scratch;
+  std::optional<TempFiles::OpenFile> made =
+      TempFiles::createUniqueOpen(scratch.path(), "hr", TempFiles::Permissions::OwnerOnly);
+  ASSERT_TRUE(made.has_value());
+  const auto readBack = [&] {
+    return collect([&](const Take& take) { made->file.readFromStart(64, take); });
+  };
+  const std::vector<std::uint8_t> all = patternBytes(1000);
+  const std::vector<std::uint8_t> first(all.begin(), all.begin() + 600);
+  made->file.append(first);
+  EXPECT_EQ(readBack().bytes, first);
+  // The reading in between must not make the rest overwrite what is already there.
+  made->file.append(std::span(all).subspan(600));
+  const Pieces whole = readBack();
+  EXPECT_EQ(whole.bytes, all);
+  EXPECT_LE(whole.largest, 64u);
+  made->file.close();
+  EXPECT_EQ(Files::readWholeFile(made->path), all);
+  // Failure is reported by an empty optional, and the missing directory is not created.
+  EXPECT_FALSE(TempFiles::createUniqueOpen(scratch / "absent", "hr",
+                                           TempFiles::Permissions::OwnerOnly).has_value());
+  EXPECT_FALSE(Files::isDirectory(scratch / "absent"));
+}
+
+TEST(WindowsTempFiles, TempFileReadsBackWhatItStillBuffers) {
+  ScratchDirectory scratch;
+  std::optional<TempFiles::OpenFile> made =
+      TempFiles::createUniqueOpen(scratch.path(), "hr", TempFiles::Permissions::OwnerOnly);
+  ASSERT_TRUE(made.has_value());
+  {
+    TempFile spool(made->path, std::move(made->file));
+    const auto readBack = [&] {
+      return collect([&](const Take& take) { spool.readBack(4096, take); }).bytes;
+    };
+    // Together the two appends exceed the buffer of 65536 bytes.
+    std::vector<std::uint8_t> all = patternBytes(70000);
+    spool.append(std::span(all).first(65000));
+    spool.append(std::span(all).subspan(65000));
+    EXPECT_EQ(readBack(), all);
+    const std::vector<std::uint8_t> more = {7, 0, 9};
+    spool.append(more);
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_EQ(readBack(), all);
+  }
+  EXPECT_FALSE(Files::fileExists(made->path));
+}
+
 TEST(WindowsAppendFile, AppendsAnsiLinesWithCrLf) {
   ScratchDirectory scratch;
   const std::string file = scratch / "a.log";
